Saving the SETI@home history can destroy it. Both old resources leave the values file before either new one is in, so if the file then refuses one of the new ones, it is left with half a history or none. A refused write of a resource's contents is not noticed at all. The right ascensions and declinations are only useful as a pair from the same save. When a save cannot place both new resources, the old pair should go back into the file, so that a failed save does not cost the user the earlier history. Successful saves should store what they store today.

WriteSETIValues builds two blocks, one for gPreviousCenterRA and one for gPreviousCenterDec, and touches the file only when both exist. That covers running out of memory, and the comment there says so. It does not cover what comes next: remove_old runs for both ids, and each call disposes of the old memory as well as taking the resource out. From then on, the earlier history exists neither in the open file nor in memory.

The two add_new calls follow, and each can fail. When MyAddResource leaves an error, add_new disposes of the new block and returns, and since it returns void, WriteSETIValues cannot know. A failed first add does not stop the second, and a failed second add leaves the first in place. The result of WriteResource is not examined either, so a block the file did not take is simply released as though all were well.

An example shows the damage. Suppose the file holds three positions, so each resource is three 32-bit floats, 12 bytes, and the history now has four, 16 bytes each. If the add for kValuesDecID fails under the present lines, the file has a 16-byte kValuesRaID resource and no kValuesDecID resource at all. SaveSETISavedValues then calls close_values, and the close writes that state back.

The next load cannot use such a file. ReadSETIValues promises true only when both resources are there with the same size, and a file that fails this is set aside as damaged and the history starts empty. So one refused add costs the user the three old positions as well as the new one, although the header says that a failed save leaves the old file.

The cause is that the old contents are given up before the new ones are safe. The Resource Manager already offers what is needed: after RemoveResource the handle belongs to the caller, so the old data can stay in memory as a plain handle and be added again later. I therefore keep each old block until both new resources are in the file.

I considered adding the new resources first and removing the old ones afterwards. That does not work with these ids, because AddResource refuses a type and id the file already holds, and temporary ids would need a rename call that the toolbox header does not declare. Changing the old handles in place with ChangedResource would avoid the removal, but it overwrites the only copy of the old data, so it would need a second copy for the same undo.

A small record, Replacement, holds the id, the name, the new block and the old block of one resource. Its rule is that a handle in it is ours while it is not null. That one rule tells the undo how far the swap got, and it also lets a single dispose_blocks do the cleaning up at the end, whichever way the save went.

take_out replaces remove_old and returns the old handle instead of disposing of it. An absent resource is still no failure, which matters for a file that has just been created. To find out whether the removal worked, I look the id up again and compare handles. The wrapper reports failed releases, and that report may itself make resource calls, so ResError after it is not something I want to rely on. If the file keeps the resource, the handle still belongs to the file, so take_out leaves it alone and returns false.

add_new now answers whether the file took the block, and it checks ResError after WriteResource as well as after MyAddResource. When the write fails, it takes the block out again, so both kinds of failure end the same way: the block is a plain handle of the caller's. Disposal moves out of add_new for that reason, and this also lets the undo use the same function for the old block.

swap_in does one resource and swap_back undoes it from wherever it stopped. In the example, the right ascensions go in and ra.block becomes null, then the declinations fail. swap_back takes the 16-byte right ascensions out, disposes of them and adds the 12-byte ones again; for the declinations it only has to add the old 12 bytes. The file ends with three positions in both resources. For a resource that swap_in never reached, block is set and old is null, so swap_back does nothing.

The order of work changes from remove, remove, add, add to remove, add, remove, add. A successful save still ends with kValuesRaID added before kValuesDecID, with the same ids, names and bytes, so the stored format is the same. After an undo the two may sit in the other order, which should not matter because they are fetched by id. The old contents go back under kRaName and kDecName, the names every save gives them.

There are limits. If the file had no old resources, there is nothing to put back, and the undo leaves it without either one instead of with half a pair. The undo also depends on the file accepting the old block; if even that is refused, dispose_blocks frees the memory and the old contents are lost from the open file. I see no better step at that point, because the same file has then refused both blocks. A failure in the close itself is a separate matter: CloseResFile replaces the file atomically, so the file on disk stays as it was.

Callers see no new interface. WriteSETIValues stays void and still works on the current resource file, and SaveSETISavedValues still opens, writes and closes in that order. The only difference they can notice is what the file holds after a failed swap. The note at the head of the helpers describes the swap, so it should also say that the old resources are kept until both new ones are in.

A test should first pin the ordinary path: save three positions, then four, and check that both resources hold four floats under the same ids and names. Then it needs the second add to fail once and should expect the three old positions to load again, with no file set aside. Opening the file read-only is a poor way to provoke this, because that refuses the old block too and so never exercises a successful undo. A toolbox that can be told to fail one chosen add or write is probably needed, and whether the test build has one still has to be checked.

@@ -18,7 +18,8 @@
 // Carries the SETI@home history from run to run as two resources of floats in one file. A load
 // opens the file read-only, decodes both resources and takes them over as the history only when
 // they fit together; a save builds both blocks in memory and then swaps them for the old
-// resources. Both go through DoOpenSETIValues, which makes the file the current resource file, and
+// resources, which it keeps until the file has both new ones, so that a swap that fails halfway can
+// be undone. Both go through DoOpenSETIValues, which makes the file the current resource file, and
 // the helpers that read, remove and add resources work on whatever file is current. So the caller
 // notes the earlier current file first and gives it to close_values at the end.
 const unsigned char kRaName[] = "\x0ESETI Ra values";
@@ -27,6 +28,15 @@
 const unsigned char kDecName[] = "\x0FSETI Dec values";
 constexpr OSType kCreator = FourCC("vtsp");
 constexpr OSType kFileType = FourCC("PREF");
+
+// One of the two resources while a save replaces it. A handle in here is a plain block of ours, to
+// be disposed of; it becomes null when the file takes it over.
+struct Replacement {
+    short id;
+    ConstStr255Param name;
+    Handle block;          // the new contents
+    Handle old = nullptr;  // the contents taken out of the file; null when there were none
+};
 
 // The file in the preferences folder, and whether it exists (noErr) or not (fnfErr); false
 // without a preferences folder or a name.
@@ -108,27 +118,37 @@
     return block;
 }
 
-void remove_old(short id)
-{
-    // Removing a resource takes it out of the file's map but leaves its memory allocated, hence
-    // the separate dispose. An absent resource is simply passed over.
-    if (Handle old = MyGet1Resource(kValuesResType, id, 0, __FILE__, __LINE__, 0)) {
-        MyRemoveResource(old, __FILE__, __LINE__);
-        MyDisposeHandle(old, __FILE__, __LINE__);
-    }
-}
-
-// Takes over the block. If the add fails the block is still a plain handle and is disposed of;
-// once added it belongs to the resource file, so it is written and then released as a resource.
-void add_new(Handle block, short id, ConstStr255Param name)
+// Takes the resource out of the current file. Its memory stays allocated and is the caller's, in
+// *taken; null when the file had no such resource, which is no failure. False when the file keeps it.
+bool take_out(short id, Handle* taken)
+{
+    *taken = nullptr;
+    Handle resource = MyGet1Resource(kValuesResType, id, 0, __FILE__, __LINE__, 0);
+    if (!resource)
+        return true;
+    MyRemoveResource(resource, __FILE__, __LINE__);
+    // Looked up again, since the wrapper's report of a failure may have changed ResError.
+    if (MyGet1Resource(kValuesResType, id, 0, __FILE__, __LINE__, 0) == resource)
+        return false;
+    *taken = resource;
+    return true;
+}
+
+// Adds the block to the current file. Once added it belongs to the resource file, so it is written
+// and then released as a resource. False when the add or the write fails: the file is then without
+// the resource, and the block is still a plain handle of the caller's.
+bool add_new(Handle block, short id, ConstStr255Param name)
 {
     MyAddResource(block, kValuesResType, id, name, __FILE__, __LINE__);
+    if (ResError() != noErr)
+        return false;
+    WriteResource(block);
     if (ResError() != noErr) {
-        MyDisposeHandle(block, __FILE__, __LINE__);
-        return;
-    }
-    WriteResource(block);
+        MyRemoveResource(block, __FILE__, __LINE__);
+        return false;
+    }
     MyReleaseResource(block, __FILE__, __LINE__);
+    return true;
 }
 
 // Closes the file and makes `previous` the current resource file again.
@@ -138,6 +158,34 @@
     // UseResFile then overrides that choice.
     CloseResFile(refNum);
     UseResFile(previous);
+}
+
+// Puts the new block in the place of the old contents, which are kept in part.old.
+bool swap_in(Replacement& part)
+{
+    if (!take_out(part.id, &part.old) || !add_new(part.block, part.id, part.name))
+        return false;
+    part.block = nullptr;
+    return true;
+}
+
+// Undoes swap_in from wherever it stopped; does nothing for a part it never reached.
+void swap_back(Replacement& part)
+{
+    // A null block is one that the file took.
+    Handle added = nullptr;
+    if (!part.block && take_out(part.id, &added) && added)
+        MyDisposeHandle(added, __FILE__, __LINE__);
+    if (part.old && add_new(part.old, part.id, part.name))
+        part.old = nullptr;
+}
+
+void dispose_blocks(const Replacement& part)
+{
+    for (Handle block : {part.block, part.old}) {
+        if (block)
+            MyDisposeHandle(block, __FILE__, __LINE__);
+    }
 }
 
 }  // namespace
@@ -199,21 +247,18 @@
 
 void WriteSETIValues(short)
 {
-    Handle ra = block_of(gPreviousCenterRA);
-    Handle dec = block_of(gPreviousCenterDec);
+    Replacement ra{kValuesRaID, kRaName, block_of(gPreviousCenterRA)};
+    Replacement dec{kValuesDecID, kDecName, block_of(gPreviousCenterDec)};
     // Both blocks exist before either old resource is removed, so running out of memory cannot
     // cost the file its contents.
-    if (ra && dec) {
-        remove_old(kValuesRaID);
-        remove_old(kValuesDecID);
-        add_new(ra, kValuesRaID, kRaName);
-        add_new(dec, kValuesDecID, kDecName);
-        return;
-    }
-    if (ra)
-        MyDisposeHandle(ra, __FILE__, __LINE__);
-    if (dec)
-        MyDisposeHandle(dec, __FILE__, __LINE__);
+    if (ra.block && dec.block && !(swap_in(ra) && swap_in(dec))) {
+        // The two are of use only as a pair from one save, so both go back.
+        swap_back(ra);
+        swap_back(dec);
+    }
+    // What the file did not take: the old blocks after a save, the new ones after a failure.
+    dispose_blocks(ra);
+    dispose_blocks(dec);
 }
 
 void LoadSETISavedValues()
@@ -241,6 +286,7 @@
     const short refNum = DoOpenSETIValues(0);
     if (refNum == -1)
         return;
+    // A swap that failed has been undone by the time the close writes the file back.
     WriteSETIValues(refNum);
     close_values(refNum, previous);
 }
